The playback tests cannot tell the two tracks apart reliably. In the test data the recorder track is the camera track negated, so a channel that wrongly carries a little of both tracks can still match the expected level. The checks after a mode change, on the last partial block and after a pause and resume also look at only one channel or one frame. Please make the test data expose such a leak, and have those three cases check both channels of the frames they play, so that a lost, leaked or misplaced recorder sample fails a test.

The fault is in the test data. `numbered_tracks` puts 0.001 * (i + 1) on the camera track and the same value negated on the recorder track. The intent is that every frame says where it came from, and for a single track it does. The mixer's output, however, is a weighted sum of the two tracks, and when one track is the exact negative of the other, that sum depends only on the difference between the two gains.

The mixing test compares each left sample with `left_video * v + left_audio * a`. With `a` equal to minus `v`, this is the gain difference times `v`, so many wrong gain pairs give the right answer. Take frame 3 in Both mode, where the camera sample is 0.004 and the left channel should be 0.5 * 0.004 = 0.002. A mixer that wrongly used 0.6 of the camera and 0.1 of the recorder would produce 0.0024 - 0.0004, which is also 0.002. The same cancellation happens at every other frame, so checking more frames of this data would not help.

Scaling the recorder track differently, for example by -0.002, is not enough. The two tracks would still be proportional, and some other wrong pair of gains would still cancel. The recorder track needs a constant offset, so I make it -0.5 - 0.001 * (i + 1). Across two or more frames, only one pair of gains then gives the expected levels. Frame 3 becomes 0.004 and -0.504, and the faulty mixer above gives 0.0024 - 0.0504 = -0.048 on the left, nowhere near 0.002. The correct right-hand value in Both mode becomes 0.5 * -0.504 = -0.252.

The new data keeps the properties that the tests rely on. Neither track contains a zero, so real audio still differs from padding, and both still change by 0.001 per frame, so a wrong position still shows. Even at one hundred frames the recorder only reaches -0.6, which stays inside the -1 to 1 range of normalised sound. The comparisons I touch take their expected values from the tracks themselves, so they follow the new data, but the comments that quote -0.005 and -0.002 become false and have to be corrected with it.

Better data only helps where the recorder is actually compared, and three cases barely do that. The mode change test checks the right channel of frame 0 before the change and both channels of frame 4 after it. A mixer that applied the new mode to the first frame of a block and the old mode to the rest would pass. I compare all four frames on both channels in each block: half level from each track first, then 0.7 of the camera on both sides for frames 4 to 7.

On the short last block, the camera half of frame 4 is checked at index 0 and the silence is checked from index 2. Index 1, the recorder half, is checked by nothing. If the padding began one sample too early, index 1 would hold 0.0 and the test would still pass. The new check expects 0.5 * -0.505 = -0.2525 there, so that mistake fails.

After a pause, the resumed block is judged by its first camera sample alone, 0.5 * 0.017 = 0.0085 at frame 16. A recorder track that resumed elsewhere would go unnoticed, although keeping the two tracks aligned is what makes a resume correct. I compare the whole resumed block on both channels, so its first recorder sample has to be 0.5 * -0.517 = -0.2585 and the frames after it have to follow in order.

I write these checks as plain loops in each test instead of a shared helper. `QCOMPARE` returns from the function it is used in, so a failure inside a helper would leave the calling test running unless every call were followed by another check. The expected gains are the ones documented for the modes, half level for both tracks and 0.7 for a solo track, so a correct `_fill_block` passes without any change to the playback code.

@@ -13,16 +13,18 @@
 
 namespace {
 
-// Camera samples count up from 1, recorder samples down from -1, so every frame says where it
-// came from.
+// Camera samples count up from 0.001, recorder samples down from -0.501, so every sample says
+// which track and which frame it came from.
 std::shared_ptr<PreviewTracks> numbered_tracks(std::size_t n) {
-    // Frame i holds 0.001 * (i + 1) on the camera track and the same value negated on the recorder
-    // track, so frame 4 is 0.005 and -0.005. No sample is zero, which keeps real audio
-    // distinguishable from padding.
+    // Frame i holds 0.001 * (i + 1) on the camera track and -0.5 - 0.001 * (i + 1) on the recorder
+    // track, so frame 4 is 0.005 and -0.505. The offset of 0.5 keeps one track from being a
+    // multiple of the other: with proportional tracks, wrong gains on both could cancel out and
+    // give the expected level. No sample is zero, which keeps real audio distinguishable from
+    // padding.
     auto tracks = std::make_shared<PreviewTracks>();
     for (std::size_t i = 0; i < n; ++i) {
         tracks->video.push_back(0.001f * float(i + 1));
-        tracks->audio.push_back(-0.001f * float(i + 1));
+        tracks->audio.push_back(-0.5f - 0.001f * float(i + 1));
     }
     tracks->duration = double(n) / SAMPLE_RATE_PLAYBACK;
     return tracks;
@@ -75,7 +77,7 @@
         std::vector<float> block(2 * 4, 99.0f);
         QVERIFY(_fill_block(state, *tracks, generation, block));
         // Output is interleaved, left at 2 * i and right at 2 * i + 1. For i = 0 the source is
-        // frame 3, so in Both mode left is 0.5 * 0.004 = 0.002 and right is -0.002.
+        // frame 3, so in Both mode left is 0.5 * 0.004 = 0.002 and right is 0.5 * -0.504 = -0.252.
         for (std::size_t i = 0; i < 4; ++i) {
             const float v = tracks->video[3 + i], a = tracks->audio[3 + i];
             QCOMPARE(block[2 * i], left_video * v + left_audio * a);
@@ -92,13 +94,18 @@
         QVERIFY(_fill_block(state, *tracks, generation, block));
         // No mode was set, so this also relies on a new PlaybackState starting in Both, with the
         // recorder on the right.
-        QCOMPARE(block[1], 0.5f * tracks->audio[0]);
+        for (std::size_t i = 0; i < 4; ++i) {
+            QCOMPARE(block[2 * i], 0.5f * tracks->video[i]);
+            QCOMPARE(block[2 * i + 1], 0.5f * tracks->audio[i]);
+        }
         state.play_mode.store(PlayMode::Video);
         QVERIFY(_fill_block(state, *tracks, generation, block));
         // The first block consumed frames 0 to 3, so the new mode applies from frame 4 with no
-        // restart.
-        QCOMPARE(block[0], 0.7f * tracks->video[4]);
-        QCOMPARE(block[1], 0.7f * tracks->video[4]);
+        // restart, and to every frame of the block.
+        for (std::size_t i = 0; i < 4; ++i) {
+            QCOMPARE(block[2 * i], 0.7f * tracks->video[4 + i]);
+            QCOMPARE(block[2 * i + 1], 0.7f * tracks->video[4 + i]);
+        }
     }
 
     void last_block_is_padded_with_silence_then_the_stream_ends() {
@@ -108,7 +115,10 @@
         std::vector<float> block(2 * 4, 99.0f);
         QVERIFY(_fill_block(state, *tracks, generation, block));
         QVERIFY(_fill_block(state, *tracks, generation, block));  // frame 4, then three silent
+        // The last frame must reach both channels: padding that began one sample early would
+        // silence the recorder half of it.
         QCOMPARE(block[0], 0.5f * tracks->video[4]);
+        QCOMPARE(block[1], 0.5f * tracks->audio[4]);
         QCOMPARE(state.play_pos.load(), std::size_t(5));
         // Indices 0 and 1 are the two channels of frame 4; the silence begins at index 2.
         for (std::size_t k = 2; k < block.size(); ++k) QCOMPARE(block[k], 0.0f);
@@ -135,7 +145,11 @@
         // The new start gets its own generation, and the position of 16 carries over.
         const std::uint64_t second = start(state);
         QVERIFY(_fill_block(state, *tracks, second, block));
-        QCOMPARE(block[0], 0.5f * tracks->video[16]);  // resumes at the same sample
+        // Both tracks resume at the same sample and run on from there.
+        for (std::size_t i = 0; i < 16; ++i) {
+            QCOMPARE(block[2 * i], 0.5f * tracks->video[16 + i]);
+            QCOMPARE(block[2 * i + 1], 0.5f * tracks->audio[16 + i]);
+        }
     }
 
     void superseded_start_plays_nothing_more() {
